When the cross-build comparison finds a script that differs between the Linux and the Windows build, the failure says only that it differs. The scratch directories are gone afterwards, so whoever reads the result has nothing to start from. The failure should give the line and byte of the first difference and a short, readable excerpt of what each build wrote there, with line ends and control bytes visible. A script that one build alone wrote should be named, and a missing script should not stop the remaining comparisons. The wording of the difference report should itself be tested.

The script comparison in `ExpectSameOutput` does its job as a check, but it is poor as a report. It evaluates `windows.scripts[name] == bytes` inside `EXPECT_TRUE` and adds the fixed text "the Windows build's script differs". The reader learns the script's name from `SCOPED_TRACE(name)` and nothing else: no position and no bytes.

That matters here because the evidence does not survive the run. The scratch directory of an end-to-end test is a `TempDir`, which deletes its contents when the object goes away. To see the difference, one has to rerun both builds by hand on the same input. The message is therefore the natural place for the detail.

The simplest alternative is to turn the check into `EXPECT_EQ` on the two strings, as the lines below it do for console and log text. I think that suits scripts badly. They are compared byte for byte, and probably the likeliest differences between the two platforms are a carriage return, a stray control byte or an early end of file. A dump of two whole scripts would bury such a byte, and a very long line would make it worse. I prefer to keep the equality test as it is and compute one focused description when it fails.

So I want a helper, `FirstDifference`, that takes the Linux bytes and the Windows bytes. `std::mismatch` with both end iterators finds the common prefix safely even when one text is shorter than the other. The line number is one plus the count of line feeds in that prefix, and the byte number is the position after the last of those line feeds, both counted from 1. If the prefix holds no line feed, `rfind` returns `npos`, and adding one wraps it to zero, which is the start of the first line.

The excerpt starts at the difference and covers at most 40 bytes from each build, so a long line cannot flood the output. It goes through `Visible`, which keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The backslash is written as `\x5c` too, because otherwise a script containing the literal characters `\x0a` would look the same as one containing a line feed. The quotes around the excerpt keep trailing spaces noticeable.

Take a Linux text of `a`, line feed, `bc`, line feed, against a Windows text whose second line ends in carriage return and line feed. Today the failure just says that the script differs. With the helper it continues with line 2, byte 3, and shows `"\x0a"` for Linux and `"\x0d\x0a"` for Windows, which points straight at the line end.

The other case worth care is a text that stops early. If Linux has `ab`, a Ctrl-Z byte and `c`, while Windows has only `ab`, the prefix is the entire Windows text and there is nothing left to quote. An empty pair of quotes would be easy to misread, so the helper says "end of file" for that side. The result is line 1, byte 3, with `"\x1ac"` on the Linux side and end of file on the Windows side.

The neighbouring check on missing scripts needs attention as well. `ASSERT_TRUE(windows.scripts.count(name))` returns from `ExpectSameOutput` at the first script that Windows lacks, so later scripts and the console, error and log comparisons are never made. Those are exactly what would explain a missing script. I replace the assertion with a lookup that records a failure and continues with the next script, so the test still fails, but it also says the rest. In the opposite direction, the size comparison reveals an extra Windows script only as a number. I keep that comparison and add a loop that names each script that the Linux build did not write.

None of this changes what passes. Equal script sets with equal bytes satisfy the same conditions as before, and the streamed description is evaluated only when the expectation fails, so a good run does no extra work on it. `std::mismatch` and `std::count` come from `<algorithm>`, which is already included, and `std::snprintf` calls for `<cstdio>`.

The report only appears when something is broken, so a mistake in it could go unnoticed until it misleads somebody. I want to pin its text with plain tests that need neither build of the program and so avoid the skip in the fixture's `SetUp`. Three inputs are enough: the differing line end, the text that ends early at a control byte, and a 3000-byte line against `y`, which must show exactly 40 characters. The comment at the top of the file should then say that these tests run with either build, since it currently describes the file as running only against the Windows program.

@@ -1,9 +1,12 @@
 // The Windows build against the Linux build: from the same batch both write
 // the same scripts, byte for byte, and the same console and log texts but for
 // the path separator. Runs where the program under test is tavrin.exe (under
-// Wine), with the Linux build of the same tree beside it.
+// Wine), with the Linux build of the same tree beside it. A script that
+// differs is reported with the place where it first does so; the tests of
+// that report run with either build.
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "e2e/harness.h"
@@ -18,6 +21,42 @@
   std::map<std::string, std::string> scripts;  // name -> bytes
   std::string log;
 };
+
+// `bytes` on one line of printable ASCII: any other byte, and the backslash,
+// as \xNN, so that line ends and control bytes show in a failure message.
+std::string Visible(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    text += escaped;
+  }
+  return text;
+}
+
+// Where two differing scripts first differ (line and byte, from 1) and the
+// start of what each build has there.
+std::string FirstDifference(const std::string& linux_bytes, const std::string& windows_bytes) {
+  constexpr std::size_t kShown = 40;
+  const auto ends = std::mismatch(linux_bytes.begin(), linux_bytes.end(),
+                                  windows_bytes.begin(), windows_bytes.end());
+  const std::string same(linux_bytes.begin(), ends.first);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t line_start = same.rfind('\n') + 1;  // 0 when there is no line end
+  const auto rest = [&same](const std::string& bytes) {
+    return bytes.size() == same.size()
+               ? std::string("end of file")
+               : "\"" + Visible(bytes.substr(same.size(), kShown)) + "\"";
+  };
+  return "line " + std::to_string(line) + ", byte " +
+         std::to_string(same.size() - line_start + 1) + ": the Linux build has " +
+         rest(linux_bytes) + ", the Windows build has " + rest(windows_bytes);
+}
 
 class CrossBuildE2eTest : public E2eTest {
  protected:
@@ -65,15 +104,39 @@
     EXPECT_EQ(linux.scripts.size(), scripts);
     for (const auto& [name, bytes] : linux.scripts) {
       SCOPED_TRACE(name);
-      ASSERT_TRUE(windows.scripts.count(name));
-      EXPECT_TRUE(windows.scripts[name] == bytes) << "the Windows build's script differs";
+      const auto found = windows.scripts.find(name);
+      if (found == windows.scripts.end()) {
+        ADD_FAILURE() << "the Windows build did not write this script";
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes)
+          << "the Windows build's script differs at " << FirstDifference(bytes, found->second);
     }
     EXPECT_EQ(windows.scripts.size(), linux.scripts.size());
+    for (const auto& script : windows.scripts)
+      EXPECT_TRUE(linux.scripts.count(script.first))
+          << "only the Windows build wrote " << script.first;
     EXPECT_EQ(LinuxSeparators(MaskElapsed(windows.result.out)), MaskElapsed(linux.result.out));
     EXPECT_EQ(LinuxSeparators(windows.result.err), linux.result.err);
     EXPECT_EQ(LinuxSeparators(windows.log), linux.log);
   }
 };
+
+TEST(FirstDifferenceTest, ShowsLineEnds) {
+  EXPECT_EQ(FirstDifference("a\nbc\n", "a\nbc\r\n"),
+            R"(line 2, byte 3: the Linux build has "\x0a", the Windows build has "\x0d\x0a")");
+}
+
+TEST(FirstDifferenceTest, ShowsEndOfFile) {
+  EXPECT_EQ(FirstDifference("ab\x1a" "c", "ab"),
+            R"(line 1, byte 3: the Linux build has "\x1ac", the Windows build has end of file)");
+}
+
+TEST(FirstDifferenceTest, CutsLongLines) {
+  EXPECT_EQ(FirstDifference(std::string(3000, 'x'), "y"),
+            "line 1, byte 1: the Linux build has \"" + std::string(40, 'x') +
+                "\", the Windows build has \"y\"");
+}
 
 TEST_F(CrossBuildE2eTest, ExamplesBatch) {
   ExpectSameOutput(fs::path(TAVRIN_EXAMPLES) / "batch", 2);
